When a scene is restored, a control's Channel must be a number, so someone who writes or adjusts a scene by hand has to repeat the same control element for each channel of a line. Let Channel="all" set the value on every channel the card reports for that line. Numbered and missing channels must keep working as they do now.

The `apply` lambda handles one control element at a time and turns it into at most one `PendingSet`. Channel starts as 0, and if the attribute is present its text goes through `ParseNumber`. Any text that is not a number leaves `channel` empty, and the element is skipped with a log line. An element can therefore address a single channel and no more, which is tedious in a hand-written scene where all channels of a line should share one value.

I want the word "all" to be recognised before the number parsing. The alternative the code suggests is to let a missing Channel mean every channel, but a missing attribute already means channel 0, and existing scenes may depend on that. An explicit word avoids this ambiguity, because today that text only leads to a skipped control. I trim the attribute before comparing it and keep the comparison case-sensitive, as one fixed spelling is enough.

The number of channels should come from the card at restore time, by reading `CONTROL_NUMCHANNELS` for the same destination and source. A count stored in the scene could be wrong for the hardware in use. If that read fails or returns 0, there is nothing to set. The existing message would then be misleading, since it complains about something that is not a number. I therefore let both cases share the part of the message that names the control and its line, and give each its own reason. The text for bad numbers stays exactly the same. The price is at most one extra read for each element that uses "all", and numbered elements do not pay it.

Take a `CONTROL_VOLUME` element with Channel="all" and Value="-960" on a line that reports two channels. At present `channel` is empty, so the element is logged as not a number and `SetControl` is not called for it. With the new behaviour, `SetControl` is called for channels 0 and 1, both with the 32-bit pattern of -960. With Channel="1" the count stays 1, so there is still one call, for channel 1. Channel="all" with Value="abc" is still refused with the old message, because the value check comes before the channel count is read.

The mixer lock needs care, because it refuses every later set while it is 1. Each channel's entry for `CONTROL_MIXER_LOCK` must still go into `locks` rather than be sent at once, so that test belongs inside the loop over channels. The program also calls `RestoreForCard` when it handles a monitor source, and elements with numeric channels behave there as before. A test should pin down the two-channel case on a destination and on a source line, a line whose count cannot be read, and a numbered channel that leaves its neighbours alone.

@@ -60,6 +60,10 @@
   return static_cast<LONG>(static_cast<uint32_t>(value));
 }
 
+// The Channel text that stands for every channel of a line. Saving never writes it; it is there for
+// scenes written by hand.
+constexpr const char* kAllChannels = "all";
+
 // The arguments of one SetControl call, kept until the other controls are set.
 struct PendingSet {
   USHORT destination, source, control, channel;
@@ -202,25 +206,38 @@
   // The mixer lock refuses every later set while it is 1, so it goes in after everything else.
   std::vector<PendingSet> locks;
   auto apply = [&](USHORT d, USHORT s, USHORT c, const juce::XmlElement& control) {
+    // Skips just this one control; the restore goes on with the rest.
+    auto skip = [&](const juce::String& reason) {
+      BatchLog("RestoreForCard: Skipping " + control.getTagName() + " of " + vorn::ids::LineName(d) +
+               (s == LINE_NO_SOURCE ? juce::String() : juce::String("/") + vorn::ids::LineName(s)) +
+               ": " + reason);
+    };
+    const bool allChannels = control.getStringAttribute("Channel").trim() == kAllChannels;
     std::optional<LONG> channel = 0;
-    if (control.hasAttribute("Channel")) channel = ParseNumber(control.getStringAttribute("Channel"));
+    if (control.hasAttribute("Channel") && !allChannels) channel = ParseNumber(control.getStringAttribute("Channel"));
     std::optional<LONG> value = 0;
     if (control.hasAttribute("Value")) value = ParseNumber(control.getStringAttribute("Value"));
-    // Skips just this one control and goes on with the rest. The range test comes before the cast
-    // to USHORT, which would turn channel 65536 into 0.
+    // The range test comes before the cast to USHORT, which would turn channel 65536 into 0.
     if (!channel || !value || *channel < 0 || *channel > 0xFFFF) {
-      BatchLog("RestoreForCard: Skipping " + control.getTagName() + " of " + vorn::ids::LineName(d) +
-               (s == LINE_NO_SOURCE ? juce::String() : juce::String("/") + vorn::ids::LineName(s)) +
-               ": Channel [" + control.getStringAttribute("Channel") + "] Value [" +
-               control.getStringAttribute("Value") + "] is not a number");
+      skip("Channel [" + control.getStringAttribute("Channel") + "] Value [" +
+           control.getStringAttribute("Value") + "] is not a number");
       return;
     }
-    PendingSet set{d, s, c, static_cast<USHORT>(*channel), static_cast<ULONG>(*value)};
-    if (c == CONTROL_MIXER_LOCK) {
-      locks.push_back(set);
+    // One channel, or from 0 on as many as the card reports for the line now.
+    ULONG count = 1;
+    if (allChannels &&
+        (api_->GetControl(adapter, d, s, CONTROL_NUMCHANNELS, 0, &count, sizeof count) != 0 || count == 0)) {
+      skip("The card reports no channels for this line");
       return;
     }
-    api_->SetControl(adapter, set.destination, set.source, set.control, set.channel, set.value);
+    for (ULONG k = 0; k < count; ++k) {
+      PendingSet set{d, s, c, static_cast<USHORT>(static_cast<ULONG>(*channel) + k), static_cast<ULONG>(*value)};
+      if (c == CONTROL_MIXER_LOCK) {
+        locks.push_back(set);
+        continue;
+      }
+      api_->SetControl(adapter, set.destination, set.source, set.control, set.channel, set.value);
+    }
   };
 
   for (auto* line : element.getChildIterator()) {
